When several signals arrive while one page line runs, their page functions are called in order of signal number, not in the order in which the signals came. A page that gets sigterm and then sigalrm handles the alarm first. The number also decides what happens to a different signal that arrives while a page function runs: a higher one is handled right after that function, a lower one only after another page line. Page functions should run in order of arrival in both situations. A signal that repeats before its function has run should still cause one call, and a function that raises its own signal must not hold up the page forever.

Today X_signal records a signal by setting arrived[signo] to 1 and raising X_signals_pending. That says which signals came, but not when. X_run_pending_signals then walks signo from 1 to kMaxSignal and calls call_handler for each marked signal that has a function in SignalFUNC. The order of the calls is therefore the numeric order of the signals, and the page has no way to learn that the real sequence was different.

Take a page with functions for SIGTERM and SIGALRM, which are 15 and 14 on Linux. During one page line SIGTERM arrives first and SIGALRM second. Under the present lines both flags are 1, the loop meets 14 before 15, and the alarm function runs before the one for the stop request. With a list in order of arrival, waiting holds 15 and then 14, so the function for 15 runs first.

The same loop treats signals that arrive during a page function unevenly. If SIGUSR1 (10) arrives while the function for 15 runs, the loop has already passed 10 and goes on to 16. The flag stays set, and so does X_signals_pending, but the function for 10 waits for the next call of X_run_pending_signals. X_signal_point makes that call before every page line, so one more page line runs in between. In the opposite case, 15 arriving during the function for 10, the loop still reaches 15 and calls its function at once. I want both cases to behave like the second one, since nothing about the numbers justifies the difference.

I replace the flags with a list of waiting signal numbers. X_signal first looks for signo in the list and appends it only if it is absent. This keeps the present merging of repeats: SIGUSR1 arriving twice before its function runs gives one call, at the place of the first arrival. It also bounds the list, because at most kMaxSignal different numbers pass the range check, so an array of kMaxSignal entries is enough and the handler needs no overflow case.

Storing an increasing arrival number in arrived[signo] and picking the smallest is the obvious smaller alternative. It needs a counter that grows with every signal, and resetting that counter safely needs the signals blocked anyway. The list has no such counter, and its contents are already in the order I want.

Appending takes several steps, so two handlers must not interleave. With the present empty sa_mask, a different signal can interrupt X_signal halfway, and both could write the same slot. I therefore fill sa_mask, so that signals which can be blocked wait until the handler returns. The handler only scans a short array, so the delay is negligible. On the interpreter's side, take_signal blocks signals with sigprocmask while it searches and shifts the list, then restores the previous mask. The mask is back before the page function runs, so that function, and any process it starts, does not inherit the temporary block. This relies on signals being handled on the interpreter's own thread, which is probably the case here but is worth checking.

Simply draining the list until it is empty would be wrong. A page function that raises its own signal would be called again and again, and the page would never reach its next line. The present loop avoids this because it visits each number once. I keep that bound with the local array ran: take_signal skips a signal already taken in this pass and leaves it in the list. One pass therefore makes at most kMaxSignal calls. A signal left behind must have arrived again after it was taken, which is after X_signals_pending was cleared, so the handler has set that flag again and the next signal point picks the entry up.

Some behaviour has to survive unchanged. The handler_running test still returns early when a page line inside a page function reaches a signal point, so functions do not nest. A signal whose function has been cleared in the meantime is still taken and dropped, because the SignalFUNC test stays in the loop. X_signals_pending is still cleared before the work starts and set by the handler, so the cheap test in X_signal_point keeps its meaning, and the header's description of these functions stays true.

Tests should pin down the order with two signals sent one after the other within a single page line, the higher number first, and then the reverse. A second case should raise a lower-numbered signal inside a page function and check that its function runs before the next page line. A third should send one signal twice within a line and expect one call. The last should let a page function raise its own signal and check that a page line runs between the two calls.

@@ -12,13 +12,22 @@
 namespace {
 
 char SignalFUNC[kMaxSignal + 1][kMaxSignalFunction + 1];
-volatile sig_atomic_t arrived[kMaxSignal + 1];
+// The signals that arrived and were not taken up yet, in order of arrival.
+// A signal stands here at most once, so the list cannot overflow. Both sides
+// change it with the signals blocked: the handler by its sa_mask, the
+// interpreter in take_signal.
+volatile sig_atomic_t waiting[kMaxSignal];
+volatile sig_atomic_t waiting_count = 0;
 bool handler_running = false;
 
 void X_signal(int signo) {
   if (signo < 1 || signo > kMaxSignal) return;
-  arrived[signo] = 1;
   X_signals_pending = 1;
+  int count = waiting_count;
+  for (int i = 0; i < count; ++i)
+    if (waiting[i] == signo) return;  // keeps the place of its first arrival
+  waiting[count] = signo;
+  waiting_count = count + 1;
 }
 
 struct SignalName {
@@ -30,6 +39,27 @@
     {"sighup", SIGHUP},   {"sigint", SIGINT},   {"sigusr1", SIGUSR1}, {"sigusr2", SIGUSR2},
     {"sigpipe", SIGPIPE}, {"sigalrm", SIGALRM}, {"sigterm", SIGTERM}, {"sigchld", SIGCHLD},
 };
+
+// Takes the earliest waiting signal not yet marked in `ran` off the list,
+// marks it and returns it; 0 when there is none.
+int take_signal(bool (&ran)[kMaxSignal + 1]) {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &previous);
+  int count = waiting_count;
+  int at = 0;
+  while (at < count && ran[waiting[at]]) ++at;
+  int signo = 0;
+  if (at < count) {
+    signo = waiting[at];
+    ran[signo] = true;
+    for (int i = at + 1; i < count; ++i) waiting[i - 1] = waiting[i];
+    waiting_count = count - 1;
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return signo;
+}
 
 void call_handler(int signo) {
   // The function answers something outside the page (a timeout, a request to
@@ -58,9 +88,11 @@
   if (handler_running) return;  // run after the current handler function
   handler_running = true;
   X_signals_pending = 0;
-  for (int signo = 1; signo <= kMaxSignal; ++signo) {
-    if (!arrived[signo]) continue;
-    arrived[signo] = 0;
+  // In order of arrival, including signals that arrive while a function runs.
+  // Each signal gets one turn per call: a function that raises its own signal
+  // runs again at the next signal point, after the page has moved on.
+  bool ran[kMaxSignal + 1] = {};
+  while (int signo = take_signal(ran)) {
     if (SignalFUNC[signo][0]) call_handler(signo);
   }
   handler_running = false;
@@ -82,7 +114,7 @@
   std::snprintf(SignalFUNC[signo], sizeof SignalFUNC[signo], "%s", function);
   struct sigaction action = {};
   action.sa_handler = X_signal;
-  sigemptyset(&action.sa_mask);
+  sigfillset(&action.sa_mask);  // one handler at a time changes the list
   action.sa_flags = SA_RESTART;  // stays installed: re-arming is implicit
   sigaction(signo, &action, nullptr);
 }
